The simulator's protocol tests say little about how it copes with a byte stream that does not line up with requests. The clients that break off mid-request stop after three bytes of a buffer or inside the header, and the other moments are untried. Please also cover a client that leaves right after the header or one byte short of the end, a read request that arrives in several pieces, which must get its answer only once it is whole, and several requests that arrive in one send, which must be answered in order. A driver that misjudges any of these loses its place on the connection.

The simulator speaks its protocol over a stream socket, so the boundaries of a send mean nothing to it. It has to find each request by itself from an 8-byte header, which holds the code and the length of the buffer that follows. The tests should therefore cut and join requests at awkward places, because that is where a framing mistake shows itself.

The test with the disconnecting clients has two broken ones today. `quitter` sends a header that announces 44 bytes and then only the bytes 1, 2 and 3, which makes 11 bytes in total. `garbage` sends three bytes, which do not complete a header. Two other moments are missing: a client that goes away exactly between header and buffer, and one that goes away when a single byte is outstanding. The first is where a simulator would change from reading the header to reading the buffer, and the second is where an off-by-one in the byte count would matter.

Both of those clients also leave for good, so they say nothing about a slow client that stays and completes its request later. The opposite arrangement, several requests in one send, deserves its own case too. In the first situation the simulator has to keep what it has and wait, and in the second it has to stop at the end of one request and keep the rest for the next.

All of this needs a valid request as raw bytes. `Client::SendRequest` and `Client::Exchange` each take a code and a whole buffer, so they cannot be stopped halfway; `SendRaw` can send any part. I put the bytes into one function, `FramedRomRead`, which gives a read of the first ROM quadlet of node 0. The frame is 52 bytes long: 8 of header and 44 of buffer. I write the bytes as literals, as the existing `quitter` does, instead of computing them from `kAsyncRead`. That keeps the wire format legible in the test, and a wrong constant in the client header could not hide a wrong byte here.

For the request in pieces I choose cuts after 5, 8 and 26 bytes. Five bytes end inside the length field, eight end exactly after the header, and 26 end in the middle of the low address, whose four bytes sit at 24 to 27 of the frame. At none of these points can the simulator know what is being asked, so silence is the only right behaviour. I deliberately do not demand silence at 51 bytes, since by then every field of the request is known, and the test would pin down more than it needs to.

Silence can only be checked for a bounded time. `ReplyArrivesWithin` exists for this purpose, and I give it 50 ms after each piece, so the waits add up to 150 ms. A slow machine cannot make this check fail wrongly, because a late simulator is merely silent for longer. When the remaining 26 bytes have gone out, the reply must have status 0 and 44 bytes of data, with 0x04 at byte 36, the information length that the preceding read test expects as well. One more `ReadQuadlet` on the same connection then shows that no byte is left over or missing.

For the joined requests I send three frames at once: a local node ID request, an unknown code 0x123456 with a 4-byte buffer, and the ROM read. Their replies differ in kind, so a wrong order is noticed at once. The first must carry the data 0xC3, 0xFF, which is node 3 on the local bus, the second must have the status `kErrorInvalidFunction`, and the third must be a success with 0x04 at byte 36. The refusal sits in the middle on purpose: if it did not consume its four buffer bytes, the ROM read behind it would start at the wrong place. The simulator probably handles one request after another on each connection, which is what makes the order certain; running the new case has to confirm it.

The disconnecting client becomes a loop over 8, 11 and 51 bytes of the same frame. The present input stays in substance: 11 bytes are still the header and three bytes of buffer. Those three bytes are now zeros, the true start of a read buffer, where they are 1, 2 and 3 today. This makes no difference to the case, because the buffer never becomes complete. Each `quitter` is destroyed at the end of its pass, so the disconnects happen one after another before `garbage` connects, and `patient` and `late` are still asked for a quadlet afterwards.

I cut the frame with `whole.data() + cut` and not with iterator arithmetic. Adding a `std::size_t` to a vector iterator converts it to a signed type, which stricter warning settings complain about, while pointer arithmetic takes the unsigned value as it is. Since the cut positions are spelled as `std::size_t`, the file includes `<cstddef>` itself.

What these cases pin down is behaviour that the protocol already implies, so no simulator change should be necessary. I leave out a client that sends a whole request and leaves without reading the reply. That is a question of writing to a closed socket and not of finding the boundaries of requests, and it would blur the purpose of these tests.

@@ -1,6 +1,7 @@
 // The simulator as a driver: registry, framing, routing, and what it does with bad requests.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -36,6 +37,18 @@
     { "kind": "device" }, { "kind": "link_inactive" }, { "kind": "silent" },
     { "kind": "local", "eui64": "0x0011223344556677" } ] } ]
 })";
+
+// A read of node 0's first ROM quadlet as it travels, all fields little-endian: the 8-byte header,
+// then the 44-byte buffer. For tests that cut a request or join it to others.
+Bytes FramedRomRead()
+{
+    Bytes frame{0x1C, 0x24, 0x22, 0,    44,   0,    0, 0,   // code, length of the buffer
+                0,    0,    0,    0,    0,    0,    0, 0,   //
+                0xC0, 0xFF, 0,    0,    0xFF, 0xFF, 0, 0,   // node ID, high address
+                0x00, 0x04, 0x00, 0xF0, 4,    0,    0, 0};  // low address, length of the read
+    frame.resize(8 + 44, 0);
+    return frame;
+}
 
 // Gives each test its own running four-node bus at generation 7. A failed start in SetUp makes
 // gtest skip the test body. The SimRegistry tests do without it because they choose the registry
@@ -102,6 +115,29 @@
     // The comparison stops at byte 36 because from there on the payload replaces what was sent.
     EXPECT_TRUE(std::equal(reply.data.begin(), reply.data.begin() + 36, request.begin()));
     EXPECT_EQ(reply.data[36], 0x04);  // information length of a general ROM
+}
+
+TEST_F(SimProtocol, RequestThatArrivesInPiecesIsAnsweredOnceItIsWhole)
+{
+    Client client(sim.SocketPath());
+    const Bytes whole = FramedRomRead();
+    // The pieces end inside the header's length field, right after the header, and inside the low
+    // address. At none of these points can the simulator know what is asked.
+    const std::size_t cuts[] = {5, 8, 26};
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        ASSERT_TRUE(client.SendRaw(Bytes(whole.data() + sent, whole.data() + cut)));
+        EXPECT_FALSE(client.ReplyArrivesWithin(50)) << "after " << cut << " bytes";
+        sent = cut;
+    }
+    ASSERT_TRUE(client.SendRaw(Bytes(whole.data() + sent, whole.data() + whole.size())));
+    auto reply = client.ReceiveReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 0u);
+    ASSERT_EQ(reply->data.size(), 44u);
+    EXPECT_EQ(reply->data[36], 0x04);
+    // The next request is understood, so no byte was lost or left over.
+    EXPECT_TRUE(client.ReadQuadlet(0, 0xFFFF'F000'0400).has_value());
 }
 
 TEST_F(SimProtocol, UnansweredAndStaleRequestsFailWithTheirStatus)
@@ -171,10 +207,13 @@
 TEST_F(SimProtocol, ClientThatDisconnectsMidRequestLeavesTheOthersServed)
 {
     Client patient(sim.SocketPath());
-    {
+    // The header announces 44 bytes, but none, three or all but one of them follow before the
+    // client goes away.
+    const Bytes whole = FramedRomRead();
+    const std::size_t cuts[] = {8, 11, whole.size() - 1};
+    for (const std::size_t cut : cuts) {
         Client quitter(sim.SocketPath());
-        // The header announces 44 bytes but only three follow before the client goes away.
-        ASSERT_TRUE(quitter.SendRaw({0x1C, 0x24, 0x22, 0, 44, 0, 0, 0, 1, 2, 3}));
+        ASSERT_TRUE(quitter.SendRaw(Bytes(whole.data(), whole.data() + cut))) << cut;
     }
     {
         Client garbage(sim.SocketPath());
@@ -184,6 +223,30 @@
     EXPECT_TRUE(patient.ReadQuadlet(0, 0xFFFF'F000'0400).has_value());
     Client late(sim.SocketPath());
     EXPECT_TRUE(late.ReadQuadlet(0, 0xFFFF'F000'0400).has_value());
+}
+
+TEST_F(SimProtocol, RequestsSentTogetherAreAnsweredInTheirOrder)
+{
+    Client client(sim.SocketPath());
+    // The refused request stands in the middle: the read after it is understood only if the
+    // refusal consumed its four buffer bytes.
+    Bytes together{0x3C, 0x24, 0x22, 0, 2, 0, 0, 0, 0, 0,         // the local node ID
+                   0x56, 0x34, 0x12, 0, 4, 0, 0, 0, 0, 0, 0, 0};  // an unknown code
+    const Bytes read = FramedRomRead();
+    together.insert(together.end(), read.begin(), read.end());
+    ASSERT_TRUE(client.SendRaw(together));
+
+    auto nodeId = client.ReceiveReply();
+    ASSERT_TRUE(nodeId);
+    EXPECT_EQ(nodeId->data, (Bytes{0xC3, 0xFF}));
+    auto refused = client.ReceiveReply();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, kErrorInvalidFunction);
+    auto rom = client.ReceiveReply();
+    ASSERT_TRUE(rom);
+    EXPECT_EQ(rom->status, 0u);
+    ASSERT_EQ(rom->data.size(), 44u);
+    EXPECT_EQ(rom->data[36], 0x04);
 }
 
 TEST_F(SimProtocol, ServesManyConnectionsAtOnce)
